Pins in an exported netlist are written as a designator and a pad name, so components that share a designator can't be told apart in the file. This happens easily, for example after designators are reset and every resistor is called R?. Today Save and SaveGiven write such a file and report success without a word.

After a successful write, both should show a warning that lists designators shared by components with pads, ignoring the case of ASCII letters and keeping long lists short. The file, the returned result and `message` stay as they are, and SaveBinary and SaveText stay silent.

Save and SaveGiven are the two entry points that talk to the user. Each asks through MayWrite, collects and writes, and then ends in Finish, which returns Written on success and shows an error box on failure. Between the overwrite question and the error box, nothing looks at whether the collected data makes a usable netlist. A file that is formally correct but ambiguous therefore ends exactly like a good one.

The ambiguity comes from the record format. A component goes into the file as designator, comment and footprint, and a pin goes in as designator and pad name. The component identifier, which keeps two components apart on the board, is not part of either. Once two components carry the same designator, a reader of the file can't know which of them a pin belongs to.

This is an ordinary state of a board. ResetDesignator on a component turns R12 into R?, and ResetDesignators in the component class presumably does that for the whole board before a new annotation. An export between those two steps gives a netlist in which all the resistors are one name, and the user only finds out when the file is compared or imported elsewhere.

As an example, take a board with two resistors named R? and one capacitor named C?, each with pads. Under the present lines, Save with a fresh path writes the file and returns Written, and no box appears. Under the new lines, the file and the result are the same, but a warning box follows with the line "R?: 2 components". C? is not mentioned, because only one component carries it.

I considered asking before the write, with a Yes/No question that could stop the save. The result type argues against it: Declined is documented as the user keeping the existing file, and a refusal here could happen when no file exists at all. An ambiguous netlist may also be wanted, for instance as a draft. A notice after the write leaves the outcome alone and still tells the user what to fix, so I choose that.

Treating shared designators as a failure would be worse still. It would take away an export that works today, and callers such as the one in CopperNets.cpp return the result of SaveGiven directly. They should keep getting Written for the same input.

The check has to run while the nodes exist, because the nodes are freed as part of writing. SaveGiven already collects and writes in two steps, so the text can be built between them. Save hands both steps to SaveText or SaveBinary, which leaves no point to look in. I therefore let Save call CollectBoard and WriteCollected itself, in the same way SaveGiven does. The two silent functions are described as collecting the board, writing the file and freeing the nodes, so the path through Save does the same work as before.

The check itself needs no access to private members. ComponentNodes and FindComponentNode are public, so free functions in the unnamed namespace can take the exporter by const reference, and the class declaration stays as it is. One function finds the shared designators, one turns them into text, and a small one shows the text when the result is Written. Keeping the last one separate means that Save and SaveGiven can't drift apart in when they warn.

Not every component should count. A component without pad nodes, such as a logo, can never be named by a pin, and several of those without a designator would trigger the warning on every export. I skip them. I also skip a node that FindComponentNode does not return for its own identifier. When an identifier is repeated, pads resolve to the first node only, so a later node contributes no pins and would only inflate the count.

Letter case matters too. TUniqueDesignators keeps its taken designators folded, so the board treats R1 and r1 as the same name, and a reader of the netlist probably does as well. I fold ASCII letters for the comparison and leave the other bytes of the UTF-8 text alone. That keeps the helper independent of the locale. The warning shows the spelling of the first component, so R1 followed by r1 appears as "R1: 2 components".

An empty designator is a shared name like any other when two components with pads have it. Printed as it is, it would leave a line that starts with a colon, so the text says "(no designator)" instead. A single component with an empty designator gives no warning, since its pins can still be attributed to the one component without a name.

A large board after a reset could have many shared names, and a message box does not scroll. The text therefore names at most ten designators, in the order in which they first occur among the components, and then counts the remainder. With twelve shared designators, ten lines are followed by "and 2 more"; with exactly ten, there is no such line. An ordered vector together with a map from folded name to index gives this order without sorting and looks at each component once.

`message` stays reserved for failures. The comment at Finish says that a successful write keeps whatever the caller had in it, and callers may rely on an empty string meaning that all went well. The warning is only shown, and I extend that comment to say so. When the write fails, the user gets the error box alone, because a remark about the content of a file that was not written would only distract. The introductory comment also has to name the warning among the things that Save and SaveGiven put around the path.

Tests with ScriptedMessageBox can pin this down. Two components with pads and an equal designator should give Written and one request with the warning icon from Save as well as from SaveGiven, while `message` keeps its earlier text. Distinct designators should give no request at all on a fresh path. Further cases are R1 with r1, two components without pads, a repeated identifier, the limit of ten, and a failing write that shows only the error. SaveBinary and SaveText on the same ambiguous board should ask nothing.

@@ -3,12 +3,17 @@
  * to the binary or text writer. Component nodes come first, since AddNetNode finds each pad
  * through ComponentIndex and skips pads it can't resolve. Component nodes own the pad nodes, while
  * net nodes only point to them, which also fixes the order of freeing. Save and SaveGiven put the
- * overwrite question and the error box around this path; SaveBinary and SaveText run it without
- * either.
+ * overwrite question, the warning about shared designators and the error box around this path;
+ * SaveBinary and SaveText run it without any of them.
  */
 #include "board/editor/netlist/ExportPcbNetList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "board/editor/netlist/BinaryNetList.h"
 #include "board/editor/netlist/TextNetList.h"
@@ -24,6 +29,68 @@
 namespace board {
 
 namespace {
+
+// The most designators the warning names; the others are only counted, so that the box fits the
+// screen.
+constexpr std::size_t kMaxNamedDesignators = 10;
+
+// A designator and the number of collected components that carry it.
+struct TDesignatorUse {
+  std::string Designator;  // as the first of these components spells it
+  std::int32_t Count = 0;
+};
+
+// R1 and r1 count as the same designator. Only ASCII letters are folded; the other bytes of the
+// UTF-8 text stay as they are.
+std::string FoldDesignator(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The designators that more than one component with pads carries, in the order of their first
+// component.
+std::vector<TDesignatorUse> SharedDesignators(const TExportPcbNetList& exporter) {
+  std::vector<TDesignatorUse> uses;
+  std::unordered_map<std::string, std::size_t> places;  // folded designator to its index in `uses`
+  for (const auto& node : exporter.ComponentNodes()) {
+    // No pin can name a component without pads, so its designator does no harm.
+    if (node->GetPadNodeCount() == 0) continue;
+    // Pads resolve to the first node of a repeated identifier; a later one has no pins in the file.
+    if (exporter.FindComponentNode(node->GetID()) != node.get()) continue;
+    const auto [place, added] = places.try_emplace(FoldDesignator(node->GetDesignator()), uses.size());
+    if (added) uses.push_back({node->GetDesignator(), 0});
+    ++uses[place->second].Count;
+  }
+  std::erase_if(uses, [](const TDesignatorUse& use) { return use.Count < 2; });
+  return uses;
+}
+
+// The text of the warning, empty when the collected components need none. It reads the nodes, so
+// it must be made before they are written and freed.
+std::string SharedDesignatorWarning(const TExportPcbNetList& exporter) {
+  const std::vector<TDesignatorUse> shared = SharedDesignators(exporter);
+  if (shared.empty()) return {};
+  std::string text = "These designators are used by more than one component:\n";
+  const std::size_t named = std::min(shared.size(), kMaxNamedDesignators);
+  for (std::size_t i = 0; i < named; ++i) {
+    const TDesignatorUse& use = shared[i];
+    text += "\n";
+    text += use.Designator.empty() ? "(no designator)" : use.Designator;
+    text += ": " + std::to_string(use.Count) + " components";
+  }
+  if (shared.size() > named) text += "\nand " + std::to_string(shared.size() - named) + " more";
+  text += "\n\nThe pins of these components cannot be told apart in the netlist.";
+  return text;
+}
+
+// Shows the warning after a successful write only: a failure has its own box, and without a new
+// file there is nothing to warn about. Passes the result on.
+TNetListSave WarnIfWritten(TNetListSave result, const std::string& warning) {
+  if (result == TNetListSave::Written && !warning.empty())
+    platform::ShowMessageBox(warning, "Warning", platform::MsgIcon::Warning, platform::MsgButtons::OK);
+  return result;
+}
 
 // Asks before replacing; true when the file may be written.
 bool MayWrite(const std::string& path) {
@@ -151,7 +218,7 @@
 }
 
 // `message` is set only on failure; after a successful write it keeps whatever the caller had in
-// it.
+// it. The warning about shared designators is only shown and never reaches `message`.
 TNetListSave TExportPcbNetList::Finish(bool written, const std::string& reason, std::string* message) {
   if (written) return TNetListSave::Written;
   platform::ShowMessageBox(reason, "Error", platform::MsgIcon::Error, platform::MsgButtons::OK);
@@ -164,8 +231,12 @@
   // A local reason is passed on so that the error box has its text even when the caller gives no
   // `message`.
   std::string reason;
-  const bool written = asText ? SaveText(path, &reason) : SaveBinary(path, &reason);
-  return Finish(written, reason, message);
+  // Collected here and not through SaveText or SaveBinary, since the warning needs the nodes
+  // before the write frees them.
+  CollectBoard();
+  const std::string warning = SharedDesignatorWarning(*this);
+  const bool written = WriteCollected(path, asText, &reason);
+  return WarnIfWritten(Finish(written, reason, message), warning);
 }
 
 TNetListSave TExportPcbNetList::SaveGiven(const TPCBComponentClass& components, const std::vector<TSingleNet*>& nets,
@@ -174,9 +245,10 @@
   // Database plays no part in this path.
   if (!MayWrite(path)) return TNetListSave::Declined;
   CollectGiven(components, nets);
+  const std::string warning = SharedDesignatorWarning(*this);
   std::string reason;
   const bool written = WriteCollected(path, asText, &reason);
-  return Finish(written, reason, message);
+  return WarnIfWritten(Finish(written, reason, message), warning);
 }
 
 }  // namespace board
